Two of the spider scene tests, the one that draws the thread being laid and the one that widens it, each build a scene and step it for up to 7200 frames before their first real check. Both start from the same seed, so the second walk repeats the first. When both run in one process, that walk should happen once, with every present check kept. The widening test should also show that the thread returns to its own width and full brightness when the picture grows again. The full names of these two tests may change.

The expensive part of these tests is the loop that calls scene.update(1.0f / 60.0f) until lay_thread has a link. It is bounded by 60 * 120 frames, and each pass steps the whole scene, not just the spider. Both tests about the thread being laid contain this loop, and in both it runs straight after the fixture has built a new Scene with its device resources.

The two walks are the same walk. SetUp seeds the random source with 5 before the resources are created, and the comment there says that placement and plan therefore come out the same on every run. The frame time is constant and the stop condition is identical. If the first thread starts after N frames, the pair steps 2N frames to reach one state twice. At the bound, that is 14400 frames where 7200 are enough.

I give these two tests a fixture of their own, SpiderLayingAThread, whose SetUpTestSuite builds one scene and steps it to the first thread. For the same N, the pair then steps N frames and creates the resources once. GoogleTest calls SetUpTestSuite once for the suite in each process, so the saving appears when both tests run together. If the build registers each test as a separate process, the cost stays about what it is today, and that still has to be checked.

A larger time step would be a tempting shortcut, since the scene accepts frame times up to kMaxSceneStep, which is 0.08. I reject it because the spider would then follow a different trajectory, and the tests would no longer exercise the 60 steps a second that they use now. Merging the two tests into one would also save the walk, but a failure would then say less about whether drawing or widening broke.

I also leave SpiderInScene with a fresh scene for each test. Its remaining tests look at the first set-up, place the spider again, or clear the web, so sharing a scene among them would make their results depend on order. The two thread tests are different: one only draws, and the other only changes the pixel size and reads the ribbon back.

Both fixtures need the same preparation: linked resources, seed 5, the background name, then create_device_resources. I put those steps in one small function that returns the Status, so the seed cannot drift apart between the fixtures. SpiderInScene still asserts S_OK on the result in SetUp, so a failed creation stops a test where it does today.

The shared state lives in a struct with the device declared before the scene, as in the present fixture. Members are destroyed in reverse order, so the scene still goes before the device it was created on. TearDownTestSuite resets the pointer, so the scene does not survive until static destruction and is gone before another suite starts. The fixture exposes device and scene as references, and the test bodies can go on using those names.

Failure handling needs some care, because an assertion inside SetUpTestSuite does not reliably stop the following tests in every GoogleTest release. I therefore keep the creation Status in the shared struct and skip the stepping when it is not S_OK. SetUp then asserts the Status first and a non-empty lay_thread second. The check that a thread was really started moves there from the two test bodies and still guards both of them.

Order independence has to hold as well, since GoogleTest can shuffle tests. The drawing test clears device.draws before each thing it counts, and its checks on quad_count and on the primitive count say nothing about width. It therefore passes whether the widening test has run or not. The widening test does expect an unwidened ribbon at its start, and no other test in the suite sets a pixel size. Drawing probably leaves the ribbon's vertices alone, because the ribbon is built while stepping.

Even so, I do not want the widening test to leave a shared scene with thick threads for whatever is added later. It ends today after a pixel size of 4 * own. With kMinThreadPixels at 3, that gives a drawn width of 12 * own and a brightness of 1 / sqrt(6), about 0.408. Nothing after that shows that the ribbon can become narrow again, which is what happens when a small picture is enlarged.

So I finish the test with a pixel size of 0.5 * own. Three such pixels make 1.5 * own, which is less than the web's full width of 2 * own, so no widening is needed. The drawn width must come back to 2 * own and the brightness to 1. I check both at once without a scene step, as the widening check does, and use the tolerance of 1e-4 that the first width check already has. A positive pixel size is better than 0 here, because it is a value that a real view can produce and it does not depend on how a size of zero is treated.

What the tests should pin down is otherwise what they pin down now: two quads in the laying ribbon, one indexed draw of 4 primitives for it, an unchanged world transform, and the widened width and brightness. The visible differences are the suite name of the two tests, which a filter on the old full names would miss, and the additional check on narrowing. The only new header is memory, for the unique_ptr that holds the shared scene.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 #include "device/math/vec3.h"
 #include "device/null_device.h"
@@ -17,18 +18,20 @@
 namespace mossvale {
 namespace {
 
-// Each test gets a fresh 800 by 600 NullDevice and Scene. SetUp seeds the random source with 5
-// before the scene creates its device resources, so the spider's placement and plan come out the
-// same on every run. The ASSERT stops a test whose resource creation failed before any spider
-// check runs.
+// Seeds the random source with 5 before the scene creates its device resources, so the spider's
+// placement and plan come out the same on every run.
+Status set_up_scene(Scene& scene, NullDevice& device) {
+  ensure_resources_linked();
+  seed_random(5);
+  scene.set_background_name("background_01.jpg");
+  return scene.create_device_resources(device);
+}
+
+// Each test gets a fresh 800 by 600 NullDevice and Scene. The ASSERT stops a test whose resource
+// creation failed before any spider check runs.
 class SpiderInScene : public ::testing::Test {
  protected:
-  void SetUp() override {
-    ensure_resources_linked();
-    seed_random(5);
-    scene.set_background_name("background_01.jpg");
-    ASSERT_EQ(scene.create_device_resources(device), S_OK);
-  }
+  void SetUp() override { ASSERT_EQ(set_up_scene(scene, device), S_OK); }
   NullDevice device{800, 600};
   Scene scene;
 };
@@ -59,11 +62,39 @@
   EXPECT_EQ(scene.spider().task_stack, (std::vector<std::int32_t>{Idle, PlanSpiral, PlanRadius}));
 }
 
-TEST_F(SpiderInScene, TheThreadBeingLaidIsDrawnAsARibbonApartFromTheModel) {
-  // Steps the scene for up to 7200 frames (two minutes at 60 steps a second) until the spider
-  // starts laying a thread; the loop stops as soon as lay_thread has a link.
-  for (int i = 0; i < 60 * 120 && scene.spider().lay_thread.links.empty(); ++i) scene.update(1.0f / 60.0f);
-  ASSERT_FALSE(scene.spider().lay_thread.links.empty());
+// One scene for all tests of this fixture, stepped once to the first thread being laid: the way
+// there is long and the same for each of them. Tests here must neither step the scene nor leave
+// it changed for the next one.
+class SpiderLayingAThread : public ::testing::Test {
+ protected:
+  // The scene is declared after the device it draws on, so it dies first.
+  struct SharedScene {
+    NullDevice device{800, 600};
+    Scene scene;
+    Status created = set_up_scene(scene, device);
+  };
+
+  static void SetUpTestSuite() {
+    shared = std::make_unique<SharedScene>();
+    if (shared->created != S_OK) return;  // SetUp fails each test then
+    // Steps the scene for up to 7200 frames (two minutes at 60 steps a second) until the spider
+    // starts laying a thread; the loop stops as soon as lay_thread has a link.
+    Scene& stepped = shared->scene;
+    for (int i = 0; i < 60 * 120 && stepped.spider().lay_thread.links.empty(); ++i) stepped.update(1.0f / 60.0f);
+  }
+  static void TearDownTestSuite() { shared.reset(); }
+
+  void SetUp() override {
+    ASSERT_EQ(shared->created, S_OK);
+    ASSERT_FALSE(scene.spider().lay_thread.links.empty());
+  }
+
+  static inline std::unique_ptr<SharedScene> shared;
+  NullDevice& device = shared->device;
+  Scene& scene = shared->scene;
+};
+
+TEST_F(SpiderLayingAThread, TheThreadBeingLaidIsDrawnAsARibbonApartFromTheModel) {
   EXPECT_EQ(scene.spider().lay_ribbon.quad_count, 2u);
   // A default world transform is set before drawing, so the byte comparison at the end can show
   // draw_laying_thread puts the transform back exactly.
@@ -89,9 +120,7 @@
   EXPECT_EQ(0, std::memcmp(&after, &before, sizeof after));
 }
 
-TEST_F(SpiderInScene, TheThreadBeingLaidIsWidenedAndDimmedInASmallPictureAtOnce) {
-  for (int i = 0; i < 60 * 120 && scene.spider().lay_thread.links.empty(); ++i) scene.update(1.0f / 60.0f);
-  ASSERT_FALSE(scene.spider().lay_thread.links.empty());
+TEST_F(SpiderLayingAThread, TheThreadBeingLaidIsWidenedAndDimmedInASmallPictureAtOnce) {
   const Spider& spider = scene.spider();
   // own is the web's half width for this thread; the first two ribbon vertices lie across the
   // ribbon, so their distance is the drawn width, 2 × own before any pixel size is set.
@@ -109,6 +138,12 @@
   // kMinThreadPixels, so a wider thread is drawn dimmer.
   EXPECT_NEAR(drawn_width(), kMinThreadPixels * 4.0f * own, 1e-3f);
   EXPECT_NEAR(drawn_brightness(own, *spider.thread_look), 1.0f / std::sqrt(kMinThreadPixels * 2.0f), 1e-4f);
+  // With a pixel of half the web's half width, kMinThreadPixels pixels are narrower than the
+  // thread itself: it is back at its own width and full brightness, again without a step. This
+  // also leaves the shared scene with threads of their own width.
+  scene.set_thread_pixel_size(0.5f * own);
+  EXPECT_NEAR(drawn_width(), 2.0f * own, 1e-4f);
+  EXPECT_NEAR(drawn_brightness(own, *spider.thread_look), 1.0f, 1e-4f);
 }
 
 TEST_F(SpiderInScene, AClearedWebSetsTheSpiderUpAfresh) {
